The stand-in tables for code page 437 can be wrong without anything noticing at build time. The compiler checks only the length of the two character tables. A box piece left out of its table, or a stand-in that is not printable ASCII, still compiles and reaches the terminal. The table for the upper half also carries rows of dots for box glyphs, which look like real stand-ins but are not used. Please make such mistakes fail the build, and let the tables hold real stand-ins only. The result for every code must stay exactly as it is today.

The header promises that Cp437ToAscii returns a character in 20h..7Eh for any code, and that nothing here is ever a control code or a byte of 80h and above. The source backs this with a single static_assert, which compares sizeof Low and sizeof High with fixed sums. That catches a row that is one character short, but it says nothing about what the characters are. A tab typed in place of a letter in High keeps the length right and compiles.

The box table has a quieter gap. Boxes is declared with an explicit bound, 0xDA - 0xB3 + 1, which is 40 entries. If somebody drops one initializer while reformatting the list, the compiler accepts the shorter list and value-initializes the last entry. BoxPiece::None is the first enumerator, so that entry becomes None. Every piece after the dropped one also moves down by one code.

The current Cp437ToAscii then hides the error. It asks BoxPieceFor first and calls AsciiBox only when the piece is not None. Otherwise it falls through to High, where the positions for B3h..DAh are filled with 40 dots. With a correct Boxes table those dots are never returned. With a short one, code DAh, the upper left corner, gives High[0x5A], which is '.'. A frame would be drawn with a dot in its corner, and nothing at compile time would object.

So I want two things: tables that contain only characters that can be returned, and a compile-time check of their contents. For the first, I split the characters at the box range. Low covers 00h..1Fh, Middle covers 7Fh..B2h, and High now starts at DBh. The stand-in for 7Fh moves from the end of Low to the start of Middle, so each table is one unbroken run of codes and the special index Low[32] is no longer needed. The bounds of the box range get the names FirstBox and LastBox, because the array bound, BoxPieceFor, the checks and the lookup all depend on the same two numbers.

For the second, Covers takes a table with its first and last code and returns true only if the table has one character per code and each character lies in 20h..7Eh. It replaces the old size comparison, so the length check is kept. The range test works whether char is signed or not: a byte of 80h and above is either negative, and so below 0x20, or greater than 0x7E. BoxesFilled walks Boxes and rejects any None, which is exactly what a missing initializer leaves behind.

I considered building one 256-entry table at compile time and checking that instead. It would need the piece-to-character mapping in a constexpr function, while the header declares AsciiBox as an ordinary function, so the mapping would have to move into a helper with AsciiBox forwarding to it. That is more machinery than the problem deserves. Checking the source tables directly gives the same protection against gaps and unprintable characters, and the lookup stays a short series of comparisons.

With the new layout, Cp437ToAscii goes through the codes in ascending order. Code 7Fh gives '^' today through Low[32], and it gives '^' afterwards through Middle[0]. Code B0h, the light shade, reads High[0x30] today and Middle[0x31] afterwards, and both are '#'. Code E0h reads High[0x60] today and High[5] afterwards, because five block characters now come before that row, and both are 'a'. Code C4h goes through BoxPieceFor and AsciiBox in both versions.

The edges deserve care, since an off-by-one there would be easy to make. B2h must be the last index of Middle, which is 0x33, and its table has 52 characters, so that fits. DBh must be index 0 of High, hence code - LastBox - 1, and FFh then lands on index 36 of 37 characters. B3h and DAh stay inside the box branch, because the comparisons are code < FirstBox before it and code <= LastBox in it.

Callers see no difference: the signatures stay, and cell_styles.cpp keeps using both BoxPieceFor and Cp437ToAscii as it does now. The existing tests probably cover the results already, but I would make sure they pin 7Fh, B2h, B3h, DAh and DBh, the codes where one table hands over to the next. The new checks cannot tell a plausible but wrong entry from a right one, such as two swapped corners, so the tests for individual glyphs remain necessary.

@@ -7,8 +7,10 @@
 
 using B = BoxPiece;
 
-// B3h..DAh, the box-drawing range of code page 437.
-constexpr BoxPiece Boxes[0xDA - 0xB3 + 1] = {
+// The box-drawing range of code page 437.
+constexpr uint8_t FirstBox = 0xB3;
+constexpr uint8_t LastBox = 0xDA;
+constexpr BoxPiece Boxes[LastBox - FirstBox + 1] = {
     B::Vertical,   B::TeeLeft,    B::TeeLeft,
     B::TeeLeft,  // B3 │ ┤ ╡ ╢
     B::UpperRight, B::UpperRight, B::TeeLeft,
@@ -31,28 +33,49 @@
     B::UpperLeft,  // D7 ╫ ╪ ┘ ┌
 };
 
-// Stand-ins for 00h..1Fh (the PC's glyphs for the control codes), 7Fh, and
-// 80h..FFh; ' ' where a glyph has no likeness in ASCII.
+// Stand-ins for the codes that are neither printable ASCII nor box glyphs:
+// 00h..1Fh (the PC's glyphs for the control codes), 7Fh..B2h and DBh..FFh;
+// ' ' where a glyph has no likeness in ASCII.
 constexpr char Low[] =
-    " oo****o#o#oodd*><|!PS-|^v><L-^v"  // 00..1F: ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼
-    "^";                                // 7F ⌂
-constexpr char High[] =
+    " oo****o#o#oodd*><|!PS-|^v><L-^v";  // 00..1F: ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+constexpr char Middle[] =
+    "^"                  // 7F ⌂
     "CueaaaaceeeiiiAA"   // 80 Çüéâäàåçêëèïîì ÄÅ
     "EaAooouuyOUcLYPf"   // 90 ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
     "aiounNao?--//!<>"   // A0 áíóúñÑªº¿⌐¬½¼¡«»
-    "###............."   // B0 ░▒▓, then box glyphs (AsciiBox)
-    "................"   // C0 box glyphs
-    "...........#####"   // D0 box glyphs, then █▄▌▐▀
+    "###";               // B0 ░▒▓
+constexpr char High[] =
+    "#####"              // DB █▄▌▐▀
     "aBGpSsutFOOd8fen"   // E0 αßΓπΣσµτΦΘΩδ∞φε∩
     "=+><()/~o..vn2# ";  // F0 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■, FF blank
 
-static_assert(sizeof Low == 32 + 1 + 1 && sizeof High == 128 + 1);
+// Whether a table has one printable ASCII character for each code first..last.
+template <int N>
+constexpr bool Covers(const char (&glyphs)[N], int first, int last) {
+  if (N - 1 != last - first + 1) return false;  // N counts the terminator
+  for (int i = 0; i < N - 1; ++i) {
+    if (glyphs[i] < 0x20 || glyphs[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether Boxes has a piece for each of its codes: one left out becomes None.
+constexpr bool BoxesFilled() {
+  for (const BoxPiece piece : Boxes) {
+    if (piece == BoxPiece::None) return false;
+  }
+  return true;
+}
+
+static_assert(Covers(Low, 0x00, 0x1F) && Covers(Middle, 0x7F, FirstBox - 1) &&
+              Covers(High, LastBox + 1, 0xFF));
+static_assert(BoxesFilled());
 
 }  // namespace
 
 BoxPiece BoxPieceFor(uint8_t code) {
-  if (code < 0xB3 || code > 0xDA) return BoxPiece::None;
-  return Boxes[code - 0xB3];
+  if (code < FirstBox || code > LastBox) return BoxPiece::None;
+  return Boxes[code - FirstBox];
 }
 
 char AsciiBox(BoxPiece piece) {
@@ -66,11 +89,11 @@
 }
 
 char Cp437ToAscii(uint8_t code) {
-  if (const BoxPiece piece = BoxPieceFor(code); piece != BoxPiece::None) return AsciiBox(piece);
   if (code < 0x20) return Low[code];
-  if (code == 0x7F) return Low[32];
-  if (code < 0x80) return static_cast<char>(code);
-  return High[code - 0x80];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code < FirstBox) return Middle[code - 0x7F];
+  if (code <= LastBox) return AsciiBox(BoxPieceFor(code));
+  return High[code - LastBox - 1];
 }
 
 }  // namespace qvd
